The start-up figures are medians of several launches, but each memory figure, and so each memory ratio, comes from a single run of each program. The goal is a tight 1.1 times the do-nothing window, so one unusual run can decide whether it looks met. I want a `--memory-runs M` option that runs each of the three programs M times and reports the run with the median peak, with its own breakdown. When M is above 1, also print `rss_range_mb <program> min=... median=... max=...` for each measured program. Without the option, the output should stay as it is.

The program measures two things and treats them differently. `startup_ms` is documented as the median of N launches, and `gLaunches` defaults to 10. The three resident-memory benchmarks are registered with `->Iterations(1)`, so `rss_mb`, `minimal_gl_rss_mb` and `one_shader_gl_rss_mb` each describe one process. The ratios then divide one single run by another, which combines the variation of both.

That matters because the stated goal is at most 1.1 times the do-nothing window. A peak resident set probably varies a little between runs, since it depends on allocation order, on thread timing and on what the driver maps. One run gives no means of telling a small regression from that variation.

Suppose the do-nothing window peaks at 104.5 MiB and three runs of the game would peak at 120.4, 112.0 and 113.1. Today the answer depends on which run happens: the first gives `rss_ratio_vs_minimal_gl=1.152`, over the goal, and the second gives 1.072, under it. With three runs of each program, and the window steady at 104.5, the sorted game peaks are 112.0, 113.1 and 120.4. Index 3 / 2 = 1 selects 113.1, and the ratio prints as 1.082. The range line shows 112.0 to 120.4, so the outlier stays in view.

Raising the iteration count alone would not be enough. Both loops assign their result inside the body: `peak = peakHwm` in `MinimalGlResident` and `gRssMb = peakHwm` in `BM_DesktopResidentDuringRound`. With several iterations each run would overwrite the previous one, and the last run would be reported. The runs have to be collected first and reduced after the loop.

The breakdown adds a constraint. `WatchResident` currently writes its parts straight into a global through a reference, separately from the peak. If I took the median of the peaks and left the parts alone, `rss_mb` would describe one run and `rss_breakdown_mb` another. Taking a median of each part separately is no better, because those seven medians need not sum to any resident set that existed. So I choose a whole run by its peak and report everything from it.

For that, a run needs to be one value. I introduce `ResidentRun`, holding the highest VmHWM, the highest VmRSS and the `Breakdown`, and `WatchResident` returns it instead of filling three reference parameters. Each run also starts with an empty breakdown, so nothing from an earlier run can remain in it. The sampling itself keeps its rule: the parts are read again once the resident set has grown by `kRereadMb`, a quarter MiB, since the last successful reading.

`SummarizeRuns` sorts the runs by peak and takes the element at `runs.size() / 2`. For an even count this is the upper of the middle two: four runs give index 2. Averaging the two middle peaks would produce a figure with no breakdown of its own, which is the mismatch I want to avoid. The comment states the rule, so nobody has to work it out from the index.

Reporting the minimum over the runs would be another option, but it would favour the game whenever one run happened to be small. The maximum has the opposite fault, because a single outlier decides it, which is close to the present problem. The median matches what the start-up figure already promises, and the minimum and maximum still appear as the range.

The summaries replace the three peak globals and the three breakdown globals. Their median starts with a peak of -1, so the guards at the end of `main` keep their meaning: `>= 0` for the game and `> 0` for the two windows, whose peaks are divisors. A benchmark left out by a filter still prints nothing. The summary is stored only after the loop completes, so if any run fails, the benchmark reports its error and publishes no figure from the runs that succeeded. A median over fewer runs than were asked for would be misleading.

The game's save directory needs care with repeated runs. `FreshDir` makes an empty temporary directory and removes it when the object is destroyed, and the object is already constructed inside the loop body. I keep it there, so every round starts from the same empty save. Moving it outside the loop would let the second round find the first one's files, and the runs would no longer be comparable.

The default is one run. A round is 1200 frames unless told otherwise, and repeating it lengthens every use of the benchmark, so the person who needs a steadier figure should ask for it. With one run, index 1 / 2 = 0 selects that run, the existing result lines keep their names, order and formats, and the range lines are not printed. The `vm_hwm_mb` and `vm_rss_peak_mb` counters keep their names, and the minimum and maximum counters are set only when there is more than one run.

The option is parsed in the same way as `--round-frames`, with `std::max(1, std::atoi(...))`. `--memory-runs 0` and a value that is not a number therefore both mean one run. This lower bound also guarantees that `SummarizeRuns` receives at least one run, which it needs because it reads `front()` and `back()`. The three registrations take `gMemoryRuns` as their iteration count, and argument parsing comes before registration in `main`, so the value is settled by then.

The header comment has to change with the behaviour. It says that the highest VmHWM is reported, which would be true only of a single run. It should say that the highest VmHWM is one run's peak, explain how the reported run is chosen, and document the range line. The usage text gets the new option as well.

A check should cover the choice of run without depending on real memory sizes. Peaks of 120.4, 112.0 and 113.1 should yield 113.1 together with that run's own parts, a minimum of 112.0 and a maximum of 120.4; four runs should yield the third smallest. An end-to-end check under a display should confirm that the default prints no `rss_range_mb` line, and that `--memory-runs 3` prints one for each program measured, with the median equal to the corresponding peak figure.

@@ -4,6 +4,7 @@
 // the resident memory of a do-nothing window (bench_minimal_gl) during a round.
 //
 //   xvfb-run -a build/<dir>/bench/bench_desktop_startup [--launches N] [--round-frames F]
+//       [--memory-runs M]
 // Prints `startup_ms=<median of N launches>`, `minimal_gl_startup_ms=<the same for bench_minimal_gl,
 // the floor the display and GL driver set>`, `rss_mb=<peak resident MiB>` and
 // `rss_ratio_vs_minimal_gl=<that over the peak of bench_minimal_gl>` on their own lines after the
@@ -20,7 +21,12 @@
 // all count; the quit that follows does not. The save directory is made by one untimed launch first,
 // so the timed ones are a returning player's. Memory: `--benchmark-frames F` draws an autoplayed
 // round unthrottled; VmHWM (the peak resident set the kernel saw) and VmRSS are read from
-// /proc/<pid>/status every 5 ms while it runs, and the highest VmHWM is reported.
+// /proc/<pid>/status every 5 ms while it runs, and the highest VmHWM is that run's peak. Each of the
+// three programs is run M times (once unless --memory-runs asks for more), the game with a fresh save
+// directory each time, and its memory figures, the breakdown included, are those of the run with the
+// median peak (the upper of the middle two when M is even). With M above 1 the spread is printed too,
+// `rss_range_mb <program> min=... median=... max=...`: a change in a ratio that is smaller than the
+// ranges behind it may be no more than chance.
 //
 // Where it goes: each time a program's resident set has grown by a quarter MiB since the last look,
 // its /proc/<pid>/smaps is read again, so the last reading is the set at (within a quarter MiB of)
@@ -61,17 +67,30 @@
 
 int gLaunches = 10;
 int gRoundFrames = 1200;  // 20 s of an autoplayed round at 1/60 s a frame
+int gMemoryRuns = 1;      // of each program whose resident memory is measured
 double gStartupMs = -1;
 double gMinimalStartupMs = -1;
-double gRssMb = -1;
-double gMinimalRssMb = -1;
-double gOneShaderRssMb = -1;
 
 // A resident set by what maps its pages, in MiB, in the order kParts names them.
 constexpr std::array<const char*, 7> kParts = {"heap",    "anonymous", "llvm", "gl_driver",
                                                "program", "libraries", "files"};
 using Breakdown = std::array<double, kParts.size()>;
-Breakdown gRssParts{}, gMinimalRssParts{}, gOneShaderRssParts{};
+
+// One run of a program: the highest VmHWM and VmRSS seen, in MiB, and where its memory lay at the peak.
+struct ResidentRun {
+  double hwmMb = 0;
+  double rssMb = 0;
+  Breakdown parts{};
+};
+
+// All the runs of a program: the one with the median peak, and the lowest and highest peaks. The
+// figures are negative until it has been measured.
+struct ResidentSummary {
+  ResidentRun median{-1, -1, {}};
+  double minMb = -1;
+  double maxMb = -1;
+};
+ResidentSummary gRss, gMinimalRss, gOneShaderRss;
 constexpr int kMinimalFrames = 300;
 
 constexpr const char* kFirstFrameLine = "desktop: first frame after ";
@@ -276,10 +295,17 @@
   std::printf("\n");
 }
 
-// Reads the child's peak resident memory every 5 ms until it closes its output, and into `parts`
-// where that memory lies, read again each time the resident set has grown by kRereadMb.
-void WatchResident(const Child& child, double& peakHwm, double& peakRss, Breakdown& parts) {
+// The spread of a program's peaks over its runs: `rss_range_mb <who> min=... median=... max=...`.
+void PrintRange(const char* who, const ResidentSummary& rss) {
+  std::printf("rss_range_mb %s min=%.1f median=%.1f max=%.1f\n", who, rss.minMb, rss.median.hwmMb,
+              rss.maxMb);
+}
+
+// Reads the child's resident memory every 5 ms until it closes its output: the highest figures seen,
+// and where that memory lies, read again each time the resident set has grown by kRereadMb.
+ResidentRun WatchResident(const Child& child) {
   constexpr double kRereadMb = 0.25;
+  ResidentRun run;
   double readAtMb = 0;
   for (;;) {
     pollfd p{child.err, POLLIN, 0};
@@ -289,43 +315,58 @@
     }
     double hwm = 0, rss = 0;
     if (!Resident(child.pid, hwm, rss)) break;
-    peakHwm = std::max(peakHwm, hwm);
-    peakRss = std::max(peakRss, rss);
-    if (rss >= readAtMb + kRereadMb && ReadBreakdown(child.pid, parts)) readAtMb = rss;
-  }
-}
-
-// The peak resident MiB of bench_minimal_gl run with `args`, into `peak`, and where it lies.
-void MinimalGlResident(benchmark::State& state, std::vector<std::string> args, double& peak,
-                       Breakdown& parts) {
+    run.hwmMb = std::max(run.hwmMb, hwm);
+    run.rssMb = std::max(run.rssMb, rss);
+    if (rss >= readAtMb + kRereadMb && ReadBreakdown(child.pid, run.parts)) readAtMb = rss;
+  }
+  return run;
+}
+
+// Sums up `runs` (at least one), with the peaks into `state`'s counters. The median is a whole run,
+// the upper of the middle two for an even count, so that its parts belong to the peak reported.
+ResidentSummary SummarizeRuns(benchmark::State& state, std::vector<ResidentRun> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const ResidentRun& a, const ResidentRun& b) { return a.hwmMb < b.hwmMb; });
+  const ResidentSummary summary{runs[runs.size() / 2], runs.front().hwmMb, runs.back().hwmMb};
+  state.counters["vm_hwm_mb"] = summary.median.hwmMb;
+  if (runs.size() > 1) {
+    state.counters["vm_hwm_mb_min"] = summary.minMb;
+    state.counters["vm_hwm_mb_max"] = summary.maxMb;
+  }
+  return summary;
+}
+
+// The resident memory of bench_minimal_gl run with `args`, once an iteration, into `rss`; left alone
+// when a run failed.
+void MinimalGlResident(benchmark::State& state, std::vector<std::string> args, ResidentSummary& rss) {
   if (!HaveDisplay()) {
     state.SkipWithError("no display: run under xvfb-run -a");
     return;
   }
   args.push_back(std::to_string(kMinimalFrames));
+  std::vector<ResidentRun> runs;
   for (auto _ : state) {
     Child child = Start(args, CRUMBLE_BENCH_DIR "/bench_minimal_gl");
     if (child.pid < 0) {
       state.SkipWithError("bench_minimal_gl did not start");
       return;
     }
-    double peakHwm = 0, peakRss = 0;
-    WatchResident(child, peakHwm, peakRss, parts);
+    const ResidentRun run = WatchResident(child);
     if (Wait(child) != 0) {
       state.SkipWithError("bench_minimal_gl found no window or GL context");
       return;
     }
-    peak = peakHwm;
-    state.counters["vm_hwm_mb"] = peakHwm;
-  }
+    runs.push_back(run);
+  }
+  rss = SummarizeRuns(state, runs);
 }
 
 void BM_MinimalGlResident(benchmark::State& state) {
-  MinimalGlResident(state, {}, gMinimalRssMb, gMinimalRssParts);
+  MinimalGlResident(state, {}, gMinimalRss);
 }
 
 void BM_OneShaderGlResident(benchmark::State& state) {
-  MinimalGlResident(state, {"--one-shader"}, gOneShaderRssMb, gOneShaderRssParts);
+  MinimalGlResident(state, {"--one-shader"}, gOneShaderRss);
 }
 
 void BM_DesktopResidentDuringRound(benchmark::State& state) {
@@ -333,24 +374,24 @@
     state.SkipWithError("no display: run under xvfb-run -a");
     return;
   }
+  std::vector<ResidentRun> runs;
   for (auto _ : state) {
-    FreshDir save("crumble-desktop-startup");
+    FreshDir save("crumble-desktop-startup");  // a new one each run, so that all start alike
     Child child =
         Start({"--save-dir", save.path.string(), "--benchmark-frames", std::to_string(gRoundFrames)});
     if (child.pid < 0) {
       state.SkipWithError("crumble did not start");
       return;
     }
-    double peakHwm = 0, peakRss = 0;
-    WatchResident(child, peakHwm, peakRss, gRssParts);
+    const ResidentRun run = WatchResident(child);
     if (Wait(child) != 0) {
       state.SkipWithError("the autoplayed round did not run to its end");
       return;
     }
-    gRssMb = peakHwm;
-    state.counters["vm_hwm_mb"] = peakHwm;
-    state.counters["vm_rss_peak_mb"] = peakRss;
-  }
+    runs.push_back(run);
+  }
+  gRss = SummarizeRuns(state, runs);
+  state.counters["vm_rss_peak_mb"] = gRss.median.rssMb;
 }
 
 }  // namespace
@@ -362,6 +403,8 @@
       gLaunches = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--round-frames") == 0 && i + 1 < argc) {
       gRoundFrames = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--memory-runs") == 0 && i + 1 < argc) {
+      gMemoryRuns = std::max(1, std::atoi(argv[++i]));
     } else {
       argv[kept++] = argv[i];
     }
@@ -376,13 +419,13 @@
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_DesktopResidentDuringRound", BM_DesktopResidentDuringRound)
-      ->Iterations(1)
+      ->Iterations(gMemoryRuns)
       ->Unit(benchmark::kSecond);
   benchmark::RegisterBenchmark("BM_MinimalGlResident", BM_MinimalGlResident)
-      ->Iterations(1)
+      ->Iterations(gMemoryRuns)
       ->Unit(benchmark::kSecond);
   benchmark::RegisterBenchmark("BM_OneShaderGlResident", BM_OneShaderGlResident)
-      ->Iterations(1)
+      ->Iterations(gMemoryRuns)
       ->Unit(benchmark::kSecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
@@ -390,18 +433,27 @@
   // Only what was measured (a --benchmark_filter may leave one out).
   if (gStartupMs >= 0) std::printf("startup_ms=%.0f\n", gStartupMs);
   if (gMinimalStartupMs >= 0) std::printf("minimal_gl_startup_ms=%.0f\n", gMinimalStartupMs);
-  if (gRssMb >= 0) std::printf("rss_mb=%.1f\n", gRssMb);
-  if (gRssMb >= 0 && gMinimalRssMb > 0) std::printf("rss_ratio_vs_minimal_gl=%.3f\n", gRssMb / gMinimalRssMb);
-  if (gMinimalRssMb > 0) std::printf("minimal_gl_rss_mb=%.1f\n", gMinimalRssMb);
-  if (gOneShaderRssMb > 0) std::printf("one_shader_gl_rss_mb=%.1f\n", gOneShaderRssMb);
-  if (gRssMb >= 0 && gOneShaderRssMb > 0)
-    std::printf("rss_ratio_vs_one_shader_gl=%.3f\n", gRssMb / gOneShaderRssMb);
-  if (gRssMb >= 0) PrintBreakdown("rss_breakdown_mb", "game", gRssParts, false);
-  if (gMinimalRssMb > 0) PrintBreakdown("rss_breakdown_mb", "minimal_gl", gMinimalRssParts, false);
-  if (gOneShaderRssMb > 0) PrintBreakdown("rss_breakdown_mb", "one_shader_gl", gOneShaderRssParts, false);
-  if (gRssMb >= 0 && gOneShaderRssMb > 0) {
+  const ResidentRun& game = gRss.median;
+  const ResidentRun& minimal = gMinimalRss.median;
+  const ResidentRun& oneShader = gOneShaderRss.median;
+  if (game.hwmMb >= 0) std::printf("rss_mb=%.1f\n", game.hwmMb);
+  if (game.hwmMb >= 0 && minimal.hwmMb > 0)
+    std::printf("rss_ratio_vs_minimal_gl=%.3f\n", game.hwmMb / minimal.hwmMb);
+  if (minimal.hwmMb > 0) std::printf("minimal_gl_rss_mb=%.1f\n", minimal.hwmMb);
+  if (oneShader.hwmMb > 0) std::printf("one_shader_gl_rss_mb=%.1f\n", oneShader.hwmMb);
+  if (game.hwmMb >= 0 && oneShader.hwmMb > 0)
+    std::printf("rss_ratio_vs_one_shader_gl=%.3f\n", game.hwmMb / oneShader.hwmMb);
+  if (gMemoryRuns > 1) {
+    if (game.hwmMb >= 0) PrintRange("game", gRss);
+    if (minimal.hwmMb > 0) PrintRange("minimal_gl", gMinimalRss);
+    if (oneShader.hwmMb > 0) PrintRange("one_shader_gl", gOneShaderRss);
+  }
+  if (game.hwmMb >= 0) PrintBreakdown("rss_breakdown_mb", "game", game.parts, false);
+  if (minimal.hwmMb > 0) PrintBreakdown("rss_breakdown_mb", "minimal_gl", minimal.parts, false);
+  if (oneShader.hwmMb > 0) PrintBreakdown("rss_breakdown_mb", "one_shader_gl", oneShader.parts, false);
+  if (game.hwmMb >= 0 && oneShader.hwmMb > 0) {
     Breakdown over{};
-    for (std::size_t i = 0; i < kParts.size(); ++i) over[i] = gRssParts[i] - gOneShaderRssParts[i];
+    for (std::size_t i = 0; i < kParts.size(); ++i) over[i] = game.parts[i] - oneShader.parts[i];
     PrintBreakdown("rss_over_one_shader_mb", "game", over, true);
   }
   return 0;
